The component benchmarks can report figures that do not describe a proper render. If the render before the timed loop fails, its error is dropped. If a render inside the loop fails, the remaining iterations still run and the counters are still filled in. allocs/render also misses over-aligned heap allocations, so it can read too low without any hint. A failed render should end that benchmark at once with the render's own error and no counters, and over-aligned allocations should be counted like ordinary ones. Otherwise the numbers cannot be trusted when screens are compared.

measure produces two counters, allocs/render and bytes, and both are only meaningful if the renders behind them succeed and their allocations reach the allocations counter. Neither condition is enforced today. The render before the loop is called as a bare renderOnce(out), so its status is thrown away. Inside the loop, a failed status is passed to state.SkipWithError, but the body then carries on.

The second point matters because of how the benchmark library treats a range-based loop. SkipWithError marks the run as failed, but it does not leave a `for (auto _ : state)` loop; the benchmark has to break or return by itself. Without that, the remaining iterations all execute. Take a render that always fails with "context canceled" and a run of 1000 iterations. Today the first render's error is ignored, 1000 more renders fail, SkipWithError is called 1000 times with the same text, and then allocs/render is computed from the allocations of those failures.

With the new lines, the same render is called once. The status from the call before the loop is checked, SkipWithError receives "context canceled", and measure returns before the loop starts, so no counter is set. The library accepts a return without entering the loop once SkipWithError has been called. If only a later render fails, say the fifth one in the loop, the return inside the loop body stops there, and the counter assignments after the loop are not reached either.

The case where only the first render fails is quieter and therefore worse. That render exists to fill the buffer pool and the writer's string. If it gives up early, the loop may pay for that set-up itself, and the result is a plausible but slightly inflated allocs/render with no error beside it. Component::render returns the stop token's error or the first failed write's error, so a status is always there to check. Such failures are probably rare in these benchmarks, but the check costs nothing in the timed region.

I return rather than break in the loop. A break would fall through to the counter assignments, and I would then need another condition to avoid publishing figures from an aborted run. I also keep the error text exactly as the render gives it, because adding a prefix would change the message that is reported today for a failure in the loop.

The other weakness is in the allocation count. The replaced operator new(std::size_t) increments allocations, but a type whose alignment exceeds the default goes through operator new(std::size_t, std::align_val_t). The standard library's version of that function does not call the replaced one, so such an allocation is invisible to the counter. If each render allocated one object with alignas(64), allocs/render would be too low by exactly one today and would include it afterwards. I do not know of such a type in the components, so the present figures probably stay as they are.

The aligned replacement uses std::aligned_alloc, which should be given a size that is a multiple of the alignment. A request for 100 bytes at alignment 64 is therefore rounded up to 128, and a request for 0 bytes becomes 64, which mirrors how the plain form turns 0 into 1. If the rounding addition wraps around for an enormous size, the result is 0, which is smaller than the request, and the function throws std::bad_alloc instead of returning a block that is too small.

Memory from std::aligned_alloc is released with std::free, so the matching aligned deletes, sized and unsized, have to be replaced together with the new. The array and nothrow forms need nothing of their own, because their default versions forward to the single-object forms. I considered sampling allocations around each renderOnce call instead of around the whole loop, but that puts two more atomic loads into the timed region, and once failures return early, clearing the string and DoNotOptimize are the only other work in the body and do not allocate.

There are two things worth checking by hand. A renderOnce that returns an error on its first call, or on a later one, should show that error and be called no further. A renderOnce that also creates and destroys one alignas(64) object on the heap should raise allocs/render by one. The comments on the counter, on measure and at the top should state both rules, since someone reading the output will look there first.

@@ -1,5 +1,7 @@
 // Rendering the four screens into a reused string-backed writer: time per
-// render and heap allocations per render (counted by a replaced operator new).
+// render and heap allocations per render (counted by replaced operators new,
+// the over-aligned one included). A screen that fails to render is reported
+// with its error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +15,8 @@
 
 namespace {
 
+/// Calls of the operators new replaced at the end of this file, whatever the
+/// alignment asked for.
 std::atomic<long long> allocations{0};
 
 /// Appends to a string whose capacity survives clear(), so the writer itself
@@ -27,16 +31,25 @@
 };
 
 /// Times `renderOnce` and counts its heap allocations. One render before the
-/// loop fills the buffer pool and the writer's string.
+/// loop fills the buffer pool and the writer's string. The first render that
+/// fails, that one included, ends the benchmark with its error; the counters
+/// are then left unset.
 template <typename RenderOnce>
 void measure(benchmark::State& state, RenderOnce renderOnce) {
   StringWriter out;
-  renderOnce(out);
+  if (auto status = renderOnce(out); !status) {
+    state.SkipWithError(status.error().message().c_str());
+    return;
+  }
   long long before = allocations.load();
   for (auto _ : state) {
     out.text.clear();
     auto status = renderOnce(out);
-    if (!status) state.SkipWithError(status.error().message().c_str());
+    if (!status) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(status.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.text.data());
   }
   state.counters["allocs/render"] =
@@ -71,5 +84,20 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// The library's own over-aligned form would bypass the counter. The array and
+// nothrow forms need no replacement: they forward to the two defined here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment. When the sum wraps
+  // around, `rounded` is 0 and so less than `size`.
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
